When the compression pass gets a file whose content is a different type from its extension, such as a JPEG named "png", it still decodes the picture but silently loses the file's ICC profile. The PNG or JPEG it writes then shows shifted colours, because the pixels are still in the profile's colour space. The profile should carry over in that case too. Files whose extension matches their content must give the same result as today.

The pass works out one type from `extension` and uses it in two ways that do not agree. `decode_image_as_stored` takes that type only as a declaration: its header says the decoder goes by `image_mime_type`, which trusts the PNG, JPEG and WEBP signatures first and the declared type second. The ICC reader, however, is picked directly from the `jpeg` and `webp` flags. When the content and the extension disagree, decoding succeeds while the profile is looked for in the wrong container format.

Take a JPEG with a wide-gamut profile, passed with extension "png" and level "high". Today both flags are false, so `mime` is "image/png" and the decoder recognises the JPEG and returns its stored numbers. Then `read_png_icc` runs on JPEG bytes and should find nothing, since its header promises only the iCCP chunk of a PNG. The raster is re-encoded without a profile, and a viewer reads wide-gamut numbers as sRGB. With the new lines, `image_mime_type` gives "image/jpeg", `read_jpeg_icc` returns the profile, and the existing embedding step can put it into the new PNG. For a real PNG passed as "png", the signature and the extension agree, so `read_png_icc` is chosen exactly as before.

The smallest sound fix is to ask `image_mime_type` the same question the decoder asks, so the pixels and the profile always come from the same reading of the bytes. I could try all three readers in turn, but that would rely on each one rejecting foreign input and would say nothing about why it is right. Converting to sRGB with `decode_image` would also avoid the shift, but it would change the stored numbers for ordinary files, which this pass deliberately avoids. I also don't want to redefine `jpeg` and `webp` from the content: they choose the encoder, and the output format has to stay what the caller asked for.

`image_mime_type` returns the declared type when it recognises no signature, so unrecognisable bytes are still treated as their extension says, and the `EngineError` a caller expects for them still comes from the decoder, which runs first. The returned `string_view` may point into the declared string, so that string has to outlive the lookup; it is a local in `export_pass`, so it does. I rename it to `declared`, because it no longer settles what the bytes are. One limit remains: the header of `embed_icc` says WEBP files are never changed, so a mismatched source written as "webp" probably gains nothing from this, and that is a separate question.

A test should pass a JPEG carrying a profile with extension "png", and check that `read_png_icc` on the result returns the same profile bytes. The reverse case, a PNG with a profile passed as "jpg" and checked with `read_jpeg_icc`, covers the other output format. A matching PNG and a matching JPEG should also keep their profiles, which guards the ordinary path.

@@ -24,6 +24,17 @@
 
 constexpr const char* kQuantiserUnavailable =
     "PNG compression is unavailable: the caesium module failed to load. Choose compression Off, or export JPG or WebP.";
+
+// The ICC profile of the encoded image, or nothing. `declared` is the MIME type its extension names.
+// The reader is chosen by image_mime_type, as the decoder's is: a JPEG named ".png" decodes as a
+// JPEG, so its profile has to be looked for in JPEG segments and not in PNG chunks.
+std::optional<std::vector<std::uint8_t>> read_source_icc(std::span<const std::uint8_t> bytes,
+                                                         std::string_view declared) {
+  const std::string_view actual = image_mime_type(bytes, declared);
+  if (actual == "image/jpeg") return read_jpeg_icc(bytes);
+  if (actual == "image/webp") return read_webp_icc(bytes);
+  return read_png_icc(bytes);
+}
 
 // A palette PNG (with tRNS for translucent entries) of the raster
 // quantised at `quality` (0..100).
@@ -83,11 +94,14 @@
     return result;
   }
   const bool jpeg = extension == "jpg" || extension == "jpeg", webp = extension == "webp";
-  const std::string mime = jpeg ? "image/jpeg" : webp ? "image/webp" : "image/png";
+  // The extension decides what is written. For the bytes being read it is only a declaration, since
+  // their signature can say otherwise.
+  const std::string declared = jpeg ? "image/jpeg" : webp ? "image/webp" : "image/png";
   // The stored numbers must stay in the profile's colour space: converting them to sRGB and then
-  // embedding the old profile would shift the colours.
-  Raster8 raster = decode_image_as_stored(bytes, mime);
-  const auto profile = jpeg ? read_jpeg_icc(bytes) : webp ? read_webp_icc(bytes) : read_png_icc(bytes);
+  // embedding the old profile would shift the colours. Losing the profile would shift them too, so
+  // the decoder and the profile reader have to agree on the type of the bytes.
+  Raster8 raster = decode_image_as_stored(bytes, declared);
+  const auto profile = read_source_icc(bytes, declared);
   std::vector<std::uint8_t> encoded;
   if (jpeg || webp) {
     encoded = jpeg ? encode_jpeg(raster, *quality) : encode_webp(raster, *quality);
